The trace tests read back less of a trace than they should. Parsing a trace file matches the time stamp and then discards it. The quoted text is never compared with the hex bytes beside it, so a record with a wrong time or the wrong text passes. Also untested are a block that goes out only in part and a link with both a hook and a trace file. Please make the tests hold every parsed record to its documented form, and cover all 256 byte values, partly written blocks, and the hook and file working together and independently.

The weakness starts in ParseTrace. Its pattern matches a time stamp at the start of each line but does not capture it, so the stamp is gone once the line is accepted. It does capture the quoted text, but it only stores that text in TraceLine. The only cross-check made on a record is that the number of hex bytes equals the stated count. A record therefore has five parts that can be wrong, and the parser compares two of them.

An example shows the gap. Take a record for the block "ask" whose direction is W, whose count is 3, whose hex part is 61 73 6B, and whose quoted text wrongly says "abc". Under the present lines the pattern matches, three hex cells are decoded, 3 equals 3, and the line passes. If I decode the quoted text and compare it with the hex bytes, 61 62 63 differs from 61 73 6B and the test fails at that line, with the line printed.

The time stamp has the same problem. The pattern asks only for digits in the right places, so a stamp of 9999-99-99T99:99:99.999999Z is accepted today. I capture it into a new time field of TraceLine and compare it with a window measured by the test itself. The form is fixed in width and runs from year to microsecond, so comparing two stamps as strings orders them by time. No parser for dates is needed.

To build the ends of that window I use zdf::FormatTraceTime on the wall clock. This does not make the check circular, because the formatter's output for fixed inputs is a matter for literal expected texts, and here it only turns two clock readings into comparable strings. I keep the millisecond of slack on either side that the hook test already allows between two readings of the clock. WallMicros has to move ahead of the file tests for this, since today it stands just before the hook test.

The order of the records is worth checking along with the window. A helper that raises its lower bound to the last stamp seen covers both: the first record must not precede the start of the test, each later record must not precede the one before it, and none may come after the end. This relies on the wall clock not being set back during the test, but the hook test already makes the same assumption when it compares its first and last events.

For the quoted text I tighten the pattern as well as decoding. At present a backslash may take any character with it, so a text containing \q is accepted. The trace header documents \\, \", \r, \n, \t and \xNN, and the existing expected texts show the hex digits of an escape in lower case. With the pattern limited to those forms, the decoder can be short: every escape it meets is known, and a backslash or a quote simply stands for itself. It also checks that an unescaped character lies in 0x20 to 0x7E, which the pattern alone does not enforce.

Decoding cannot catch everything. A writer that shows the letter A as \x41 still decodes to the right byte. So I want one case that pins down which form each byte takes, and a block of all 256 values does this by its length. Of the 95 values from 0x20 to 0x7E, 93 show as themselves. The backslash, the quote, \r, \n and \t take two characters each, and the remaining 158 values take four. That makes 93 + 10 + 632, or 735 characters, and any byte shown in the wrong form changes the total.

The same case can open its path a second time without closing it first. The header of TraceFile says that Open closes a file open before and appends, so two records must be in the file afterwards: the first with direction W and a stamp ending in .000007Z, and the second with direction R and .000008Z. In the whole exchange I make a similar check sharper. Today the second connection is judged by the number of lines alone, which would not notice earlier records being altered. Requiring the old text to be an exact prefix of the new text does.

Next is the hook. Its contract says that a written block is handed on as far as it went out, and no case here ends a block part way. Producing that on a pseudo-terminal would mean filling its buffer and waiting for a time-out, which depends on the system. Link::Use accepts a channel of the caller's own, so a small in-memory channel that takes a fixed number of bytes from each block gives the same situation exactly and without waiting.

With room for four bytes, the block "full" goes out whole and WriteBlock returns 1. The block "too long" has eight bytes, so the channel reports four sent and returns 0, and the hook must receive "too " and nothing of the rest. The channel answers no reads, because the case is about writing. I do not assert what happens when no byte at all goes out, since the contract does not spell that out clearly enough to rest a check on.

The last gap is the hook and the trace file on one link. SetTrace is described as independent of the file, while the link keeps a single flag for either trace being on, and such a flag is easy to get wrong when one of the two is switched off. I open a link whose settings name a trace file, exchange "ask" and "ok", and compare the two records of the exchange event by event. Then I clear the hook and write "file only", which must reach the file and not the hook.

The other direction belongs in the same case. After the link is closed, I open it again with an empty traceFile and the hook set, and write "hook only". The hook must see a fourth event, while the file must still hold four records. I read the replies through ReadByteWithin here, since the header promises the same behaviour as ReadByte with a shorter wait, and that path should be traced too. I do not require the hook and the file to give the same microsecond, because no declaration promises a shared clock reading.

One check in the existing hook test can be stricter at no cost. It joins the bytes of the two read events before comparing them with "ok", so an empty event followed by one holding both bytes would pass. Checking "o" and "k" separately, and the direction of the second read as well, matches the name of the test, which speaks of each byte read.

I considered comparing whole trace files with literal text, as the escape case does with a fixed time. That does not work for a live exchange, whose stamps change on every run, so parsing stays the right tool. Putting the comparisons into ParseTrace also means that each case that reads a trace gets them without asking. The library itself needs no change: everything asserted follows from its headers or from checks that already stand, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "legacy/default_printer.h"
+#include "link/channel.h"
 #include "link/link.h"
 #include "link/trace_file.h"
 #include "support/command_frame.h"
@@ -45,21 +47,71 @@
 }
 
 // One parsed record. The count is the number the line states, and the bytes are decoded separately
-// from its hex part, so the two can be checked against each other.
+// from its hex part, so the count and the escaped text can both be checked against them. The time
+// stays text: its form has a fixed width, so comparing two of them as strings orders them in time.
 struct TraceLine {
+  std::string time;
   char direction;
   std::size_t count;
   std::string escaped;
   std::string bytes;  // from the hex part
 };
 
+// The wall clock, because the trace's times count from 1970; a steady clock has no such fixed start
+// to compare with.
+std::int64_t WallMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A time in the form the trace file gives it.
+std::string TraceTime(std::int64_t micros) {
+  char text[32];
+  zdf::FormatTraceTime(micros, text, sizeof text);
+  return text;
+}
+
+// Turns the quoted text of a record back into the bytes it stands for. It is given only texts that
+// ParseTrace has matched, so every escape in them is complete and one of the documented ones.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      EXPECT_TRUE(text[i] >= 0x20 && text[i] <= 0x7E) << "a byte that needs an escape at " << i;
+      bytes += text[i];
+      continue;
+    }
+    const char kind = text[++i];
+    switch (kind) {
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case 'x':
+        bytes += static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default:  // a backslash or a quote stands for itself
+        bytes += kind;
+        break;
+    }
+  }
+  return bytes;
+}
+
 // Parses every line of a trace file; a line that does not have the
-// documented form fails the test.
+// documented form, or whose parts contradict each other, fails the test.
 std::vector<TraceLine> ParseTrace(const std::string& text) {
-  // The groups are direction, count, quoted text and hex cells. Inside the quotes a backslash
-  // takes the next character with it, so an escaped quote does not end the text.
+  // The groups are time, direction, count, quoted text and hex cells. Inside the quotes a backslash
+  // begins one of the documented escapes, so an escaped quote does not end the text.
   static const std::regex kLine(
-      R"re(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z ([WR]) (\d+) "((?:[^"\\]|\\.)*)"((?: [0-9A-F]{2})*)$)re");
+      R"re(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z) ([WR]) (\d+) )re"
+      R"re("((?:[^"\\]|\\[\\"rnt]|\\x[0-9a-f]{2})*)"((?: [0-9A-F]{2})*)$)re");
   std::vector<TraceLine> lines;
   std::istringstream in(text);
   std::string line;
@@ -71,11 +123,12 @@
       // bad file shows all its bad lines.
       continue;
     }
-    TraceLine t{m[1].str()[0], std::stoul(m[2].str()), m[3].str(), ""};
-    std::istringstream hex(m[4].str());
+    TraceLine t{m[1].str(), m[2].str()[0], std::stoul(m[3].str()), m[4].str(), ""};
+    std::istringstream hex(m[5].str());
     unsigned cell;
     while (hex >> std::hex >> cell) t.bytes.push_back(static_cast<char>(cell));
     EXPECT_EQ(t.bytes.size(), t.count) << line;
+    EXPECT_EQ(Hex(Unescaped(t.escaped)), Hex(t.bytes)) << line;
     lines.push_back(t);
   }
   return lines;
@@ -91,7 +144,19 @@
   return all;
 }
 
+// Checks that the records' times lie between the two given ones and never go back. The lower bound
+// moves up to each record's time in turn.
+void ExpectTimesInOrder(const std::vector<TraceLine>& lines, std::string earliest, const std::string& latest) {
+  for (const TraceLine& l : lines) {
+    EXPECT_GE(l.time, earliest) << l.escaped;
+    EXPECT_LE(l.time, latest) << l.escaped;
+    earliest = l.time;
+  }
+}
+
 TEST(TraceFile, AnExchangeIsTracedExactlyAsItWentOverTheLine) {
+  // The same millisecond of slack as in the hook's test below.
+  const std::string earliest = TraceTime(WallMicros() - 1000);
   PtyPrinter printer;
   zdf_test::TempConfigDir dir("");
   const std::string tracePath = dir.Path() + "/trace.log";
@@ -113,7 +178,10 @@
   // Closed with the link: what comes after is not traced.
   EXPECT_EQ(DfBel(), 0);
 
-  std::vector<TraceLine> lines = ParseTrace(ReadFile(tracePath));
+  const std::string latest = TraceTime(WallMicros() + 1000);
+  const std::string firstText = ReadFile(tracePath);
+  std::vector<TraceLine> lines = ParseTrace(firstText);
+  ExpectTimesInOrder(lines, earliest, latest);
   // Compared with what the printer actually received, so a byte traced but not sent, or sent but
   // not traced, would show.
   EXPECT_EQ(Hex(Joined(lines, 'W')), Hex(printer.Received()));
@@ -130,7 +198,9 @@
   ASSERT_EQ(DfDisconnect(), 1);
   // A connect writes three blocks (the 0x18 byte, the "0$e" frame and the status query) and reads
   // the 28-byte reply one byte at a time, which adds 31 lines.
-  EXPECT_EQ(ParseTrace(ReadFile(tracePath)).size(), lines.size() + 3 + kStatusReply.size());
+  const std::string bothText = ReadFile(tracePath);
+  EXPECT_EQ(ParseTrace(bothText).size(), lines.size() + 3 + kStatusReply.size());
+  EXPECT_EQ(bothText.substr(0, firstText.size()), firstText) << "the earlier records are untouched";
   std::remove(tracePath.c_str());
 }
 
@@ -154,6 +224,39 @@
   EXPECT_FALSE(none.IsOpen());
   none.Open((dir.Path() + "/no-such-directory/trace.log").c_str());
   EXPECT_FALSE(none.IsOpen()) << "a file that cannot be opened leaves the trace off";
+}
+
+TEST(TraceFile, EveryByteValueCanBeReadBackFromARecord) {
+  zdf_test::TempConfigDir dir("");
+  const std::string path = dir.Path() + "/values.log";
+  std::vector<std::uint8_t> values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
+  const std::string expected(values.begin(), values.end());
+
+  zdf::TraceFile file;
+  file.Open(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  file.Record(zdf::TraceDirection::kWritten, 7, values.data(), values.size());
+  // Opened again without a close: the first record stays and the second follows it.
+  file.Open(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  file.Record(zdf::TraceDirection::kRead, 8, values.data(), values.size());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+
+  const std::vector<TraceLine> lines = ParseTrace(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, "1970-01-01T00:00:00.000007Z");
+  EXPECT_EQ(lines[0].direction, 'W');
+  EXPECT_EQ(lines[1].time, "1970-01-01T00:00:00.000008Z");
+  EXPECT_EQ(lines[1].direction, 'R');
+  for (const TraceLine& l : lines) {
+    EXPECT_EQ(Hex(l.bytes), Hex(expected));
+    // 93 bytes show as themselves, 5 have a two-character escape and the other 158 are \xNN. The
+    // length tells a byte escaped without need, which decoding alone would accept.
+    EXPECT_EQ(l.escaped.size(), 93u + 5u * 2u + 158u * 4u);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(TraceFile, TimesAreUtcWithMicroseconds) {
@@ -193,12 +296,25 @@
       Event{direction, micros, std::string(reinterpret_cast<const char*>(bytes), count)});
 }
 
-// The wall clock, because the hook's times count from 1970; a steady clock has no such fixed start
-// to compare with.
-std::int64_t WallMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// A line in memory that takes at most room bytes of each block and never answers, so that a block
+// can end part way without a full buffer or a time-out.
+class ShortChannel final : public zdf::Channel {
+ public:
+  explicit ShortChannel(std::uint32_t room) : room_(room) {}
+
+  zdf::ChannelKind Kind() const override { return zdf::ChannelKind::kInProcess; }
+  int Close() override { return 1; }
+  int ReadByte(std::uint8_t* /*byte*/, std::size_t /*upTo*/, std::uint32_t /*waitMs*/) override { return 0; }
+  int WriteBlock(const void* /*data*/, std::uint32_t count, std::uint32_t* sent) override {
+    *sent = std::min(count, room_);
+    return *sent == count ? 1 : 0;
+  }
+  std::uint32_t ReadTimeoutMs() const override { return 50; }
+  std::uint32_t WriteTimeoutMs() const override { return 50; }
+
+ private:
+  std::uint32_t room_;
+};
 
 TEST(TraceHook, SeesEachBlockWrittenAndEachByteReadUntilItIsCleared) {
   PtyPrinter printer;
@@ -219,7 +335,9 @@
   EXPECT_EQ(events[0].direction, zdf::TraceDirection::kWritten);
   EXPECT_EQ(events[0].bytes, "ask");
   EXPECT_EQ(events[1].direction, zdf::TraceDirection::kRead);
-  EXPECT_EQ(events[1].bytes + events[2].bytes, "ok");
+  EXPECT_EQ(events[1].bytes, "o");
+  EXPECT_EQ(events[2].direction, zdf::TraceDirection::kRead);
+  EXPECT_EQ(events[2].bytes, "k");
   for (const Event& e : events) {
     // One millisecond of slack on either side absorbs small differences between the two clock
     // readings.
@@ -237,4 +355,62 @@
   EXPECT_EQ(link.Close(), 1);
 }
 
+TEST(TraceHook, SeesOnlyThePartOfABlockThatWentOut) {
+  ShortChannel channel(4);
+  std::vector<Event> events;
+  zdf::Link link;
+  link.SetTrace(&Record, &events);
+  ASSERT_EQ(link.Use(channel, "memory"), 1);
+  ASSERT_EQ(link.WriteBlock("full", 4), 1);
+  EXPECT_EQ(link.WriteBlock("too long", 8), 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, "full");
+  EXPECT_EQ(events[1].direction, zdf::TraceDirection::kWritten);
+  EXPECT_EQ(events[1].bytes, "too ");
+  EXPECT_EQ(link.Close(), 1);
+}
+
+TEST(TraceHook, AndTheTraceFileSeeTheSameEventsAndDoNotDependOnEachOther) {
+  const std::string earliest = TraceTime(WallMicros() - 1000);
+  PtyPrinter printer;
+  zdf_test::TempConfigDir dir("");
+  const std::string path = dir.Path() + "/both.log";
+  zdf::LinkSettings settings = zdf_test::SerialSettingsFor(printer.SlavePath());
+  std::snprintf(settings.traceFile, sizeof settings.traceFile, "%s", path.c_str());
+  std::vector<Event> events;
+  zdf::Link link;
+  link.SetTrace(&Record, &events);
+  ASSERT_EQ(link.Open(settings), 1);
+  printer.Answer("ask", "ok");
+  ASSERT_EQ(link.WriteBlock("ask", 3), 1);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(link.ReadByteWithin(&byte, 2, 3000), 1);
+  ASSERT_EQ(link.ReadByteWithin(&byte, 2, 3000), 1);
+  // Clearing the hook leaves the file on.
+  link.SetTrace(nullptr, nullptr);
+  ASSERT_EQ(link.WriteBlock("file only", 9), 1);
+  ASSERT_EQ(link.Close(), 1);
+
+  const std::vector<TraceLine> lines = ParseTrace(ReadFile(path));
+  ExpectTimesInOrder(lines, earliest, TraceTime(WallMicros() + 1000));
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(lines[i].direction, events[i].direction == zdf::TraceDirection::kWritten ? 'W' : 'R') << i;
+    EXPECT_EQ(lines[i].bytes, events[i].bytes) << i;
+  }
+  EXPECT_EQ(lines[3].bytes, "file only");
+
+  // Opened without a trace file, the hook works alone and the old file is left as it was.
+  settings.traceFile[0] = '\0';
+  link.SetTrace(&Record, &events);
+  ASSERT_EQ(link.Open(settings), 1);
+  ASSERT_EQ(link.WriteBlock("hook only", 9), 1);
+  EXPECT_EQ(link.Close(), 1);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].bytes, "hook only");
+  EXPECT_EQ(ParseTrace(ReadFile(path)).size(), 4u);
+  std::remove(path.c_str());
+}
+
 }  // namespace
